The SPICE export writes every gate array, tri-state gate array, flip-flop and latch as if it held a single gate. A dual D flip-flop comes out as a one-bit DFF, and a quad two-input NAND array as one eight-input gate. The primitive's size then contradicts the part's pins, so another simulator rejects the line or simulates a different circuit.

The export should write the real number of gates for these parts and, where the primitive takes an input count, the inputs of one gate. Parts that hold one gate must export exactly as they do today.

The size that follows a primitive's type name tells the reading simulator how many nodes to expect and how to group them. For two families of parts the export does not work that size out. The BUFA, INVA, XORA and NXORA types, their tri-state counterparts, the flip-flops and the latch all get the literal text "(1)". The remaining gate arrays get "(inputs,1)", where only the first number comes from the part.

This is correct only while the part holds one gate. The array types at issue exist in order to hold several, because their one-gate forms have types of their own. The node list is probably written from all of the part's pins by `standard()`, so a larger part gets all its nodes next to a size that covers only some of them. In the PSpice form, the nodes left over after the first gate are then read as model names.

A part of type `kComponentDff` with two flip-flops shows the first family. It has preset, clear and clock once, then two data inputs, two Q outputs and two inverted outputs, which makes 9 pins. Today its size is "(1)", which stands for 6 signal nodes. With the change the 3 shared pins are subtracted, the remaining 6 are divided by 3 pins per flip-flop, and the size becomes "(2)".

The second family goes wrong in another way. A NAND array of four two-input gates has 12 pins, 8 of them inputs. `InputCount` returns the definition's input pin count when it is positive, so the present line gives "(8,1)", which describes one eight-input gate with one output. The new lines take 12 minus 8 as the number of outputs, hence 4 gates, and divide the 8 inputs among them to get "(2,4)".

I derive the gate count from the pins because the pins have to agree with the size. `ComponentDefinition` also has `sizeA` and `sizeB`, but its header only describes them as size words for inputs, outputs, bits or width. Which word holds the gate count for which type would still have to be checked. A count taken from the pins relies on nothing beyond the node layout of the primitive itself.

That layout needs two small facts per type: how many pins the gates share and how many belong to each gate. The clocked types share three pins, and a tri-state array shares its enable. JK and SR flip-flops add four pins per bit, D flip-flops and D latches add three, a buffer or inverter adds two, and an XOR or NXOR adds three. I put these facts in two helpers keyed by type, so that the export branches stay as short as they are now.

The arrays with a free number of inputs cannot use a fixed pins-per-gate number, so they need a calculation of their own. There each gate has one output, and the outputs are what remains after the inputs and the shared enable. This assumes that the definition's input count leaves out the enable. That is probably so, since the present one-gate output passes the same count straight through as the number of gate inputs. For a tri-state array with 13 pins and 8 inputs, the result is again "(2,4)".

Not every pin count fits the layout, and a guess would be worse than the present text. When the pins of a fixed-layout part do not divide evenly, the count stays 1. When the inputs of a counted array do not divide evenly among the outputs, or would leave a gate with fewer than two inputs, the whole input count is kept with one gate. A counted array whose definition gives no input count also keeps its present text, because the fallback in `InputCount` takes all pins but one as inputs.

The AO to OAI range currently shares a branch with the counted arrays, and it has to leave that branch. Those primitives combine all their gates into a single output, so the number of outputs says nothing about the number of gates. Running them through the new calculation would give a result that only looks derived. I give them a branch of their own that still writes "(inputs,1)", so their text does not change.

One-gate parts come out the same by arithmetic, without a special case. A 6-pin D flip-flop gives 3 divided by 3, an inverter array with 2 pins gives 2 divided by 2, and a four-input NAND array with 5 pins gives "(4,1)". The only difference a user sees is the size text of parts that hold more than one gate. `ExportDigitalPrimitive` keeps its signature and its return value of 0, so the part writer that calls it and passes on a nonzero result needs no change.

A few comments have to follow the behaviour. The one that speaks of a fixed "(1)" becomes false, and so does the one that groups the A ranges with AO to OAI. It is also worth stating at `InputCount` that the value covers all gates of an array together, since dividing it by the gate count depends on exactly that.

Tests should pin both sides of the change. Useful multi-gate cases are a D flip-flop part with 9 pins giving "(2)", a JK part with 11 pins giving "(2)", a tri-state buffer array with 9 pins giving "(4)", and a NAND array with 12 pins and 8 inputs giving "(2,4)". Next to them belong the one-gate forms, a flip-flop with a pin count that does not divide, such as 8 pins on a D type, which still gives "(1)", and an AO part that still gives "(inputs,1)".

@@ -1,5 +1,6 @@
 // SPICE export of digital primitives as U devices in the PSpice form: the primitive line with its
 // power nodes, a continuation with the signal nodes and one with the timing and I/O models.
+// Gate arrays, flip-flops and latches are written as one primitive sized by the gates they hold.
 #include <algorithm>
 #include <cctype>
 
@@ -143,6 +144,7 @@
     return count;
 }
 
+// The input pins of the whole part: for a gate array, those of all its gates together.
 int InputCount(const SchematicItem* component)
 {
     const int inputs = component->definition ? component->definition->inputPinCount : 0;
@@ -163,12 +165,56 @@
 
 bool OneOf(int type, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
 
+// The signal pins that all gates of a primitive have in common: preset, clear and clock (or gate)
+// of the flip-flops and the latch, the enable of a tri-state gate array, none otherwise.
+int SharedGatePins(int type)
+{
+    if (OneOf(type, {kComponentJkff, kComponentDff, kComponentSrff, kComponentDltch})) return 3;
+    return type >= kComponentBuf3A && type <= kComponentNxor3A ? 1 : 0;
+}
+
+// The pins each gate adds, for the types whose gates have a fixed number of inputs: the
+// flip-flops, the latch and the buffer, inverter, XOR and NXOR arrays.
+int PinsPerGate(int type)
+{
+    if (OneOf(type, {kComponentJkff, kComponentSrff})) return 4;
+    if (OneOf(type, {kComponentDff, kComponentDltch})) return 3;
+    // Buffers and inverters (offsets 0 and 1) have one input and one output, the others two
+    // inputs and one output.
+    const int first = type >= kComponentBuf3A ? kComponentBuf3A : kComponentBufA;
+    return type - first <= 1 ? 2 : 3;
+}
+
+// The gates of a part of those types; 1 when its pins do not divide evenly among gates.
+int FixedGateCount(const SchematicItem* component, int type)
+{
+    const int gatePins = component->PinCount() - SharedGatePins(type);
+    const int perGate = PinsPerGate(type);
+    return gatePins > 0 && gatePins % perGate == 0 ? gatePins / perGate : 1;
+}
+
+struct GateArraySize {
+    int inputs;  // of one gate
+    int gates;
+};
+
+// The size of an array whose gates have any number of inputs and one output each. The outputs
+// are the pins left after the inputs and the shared ones. All inputs count as one gate's when
+// they do not divide evenly or would leave a gate fewer than two.
+GateArraySize CountedGateArraySize(const SchematicItem* component, int type)
+{
+    const int inputs = InputCount(component);
+    const int gates = component->PinCount() - SharedGatePins(type) - inputs;
+    if (gates < 1 || inputs < 2 * gates || inputs % gates != 0) return {inputs, 1};
+    return {inputs / gates, gates};
+}
+
 }  // namespace
 
 // Writes the part as a U device chosen by component type and always returns 0. Because the
 // branches are an else-if chain, their order decides between the fixed forms and the counted forms
 // of the same type ranges. Types matched by no branch get the unsupported comment instead of a
-// primitive.
+// primitive. The gate counts of arrays, flip-flops and latches follow from the part's pins.
 int ExportDigitalPrimitive(SpiceOutputLine& out, SchematicItem* component, std::string_view partName)
 {
     std::string& line = out.text;
@@ -207,14 +253,21 @@
                OneOf(type, {kComponentJkff, kComponentDff, kComponentSrff, kComponentDltch})) {
         name();
         // The same offsets 0, 1, 6 and 7 of both A ranges, plus the flip-flops and the latch, take
-        // a fixed "(1)".
-        line += StrPrintf("%s(1) ", t);
-        standard();
-    } else if ((type >= kComponentBufA && type <= kComponentNxorA) || (type >= kComponentAo && type <= kComponentOai) ||
+        // the gate count alone; for example, a D flip-flop part with 9 pins gives "(2)".
+        line += StrPrintf("%s(%d) ", t, FixedGateCount(component, type));
+        standard();
+    } else if ((type >= kComponentBufA && type <= kComponentNxorA) ||
                (type >= kComponentBuf3A && type <= kComponentNxor3A)) {
         name();
-        // The rest of the A ranges and the AO to OAI range take "(inputs,1)"; for example, 4
-        // inputs give "(4,1)".
+        // The rest of the A ranges take the inputs of one gate and the gate count; for example,
+        // a NAND array with 12 pins, 8 of them inputs, gives "(2,4)".
+        const GateArraySize size = CountedGateArraySize(component, type);
+        line += StrPrintf("%s(%d,%d) ", t, size.inputs, size.gates);
+        standard();
+    } else if (type >= kComponentAo && type <= kComponentOai) {
+        name();
+        // The AO to OAI range has one output for all its gates, so the pins do not tell their
+        // number: it takes "(inputs,1)"; for example, 4 inputs give "(4,1)".
         line += StrPrintf("%s(%d,1) ", t, InputCount(component));
         standard();
     } else if (type == kComponentPullup || type == kComponentPulldn) {
